The search object in the search page tests records the script arrays the page passes, but it handles incomplete calls badly. A KeywordSearch with too few arguments leaves the arrays of an earlier call in place, so a test can compare stale values and pass. AreaSearch, ViewSearch, GetViewCount and CreateLayer throw out of their handlers instead. A call that lacks an expected array should fail the running test with a message naming the method and the argument, and leave no earlier values behind. That behaviour needs its own test, and tests should not need their own copy of the recording.

The test search object has four methods whose handlers copy script arrays into arrays_: KeywordSearch, AreaSearch, ViewSearch and GetViewCount. The handlers are nearly the same. Each turns the arguments at certain positions into texts, answers a status and returns S_OK. They differ in the positions, in which status they answer and, less deliberately, in what they do when an argument is missing.

KeywordSearch tests args.size() > 6 and skips the recording when the call is shorter. Nothing clears arrays_ in that case, so it still holds what the previous call put there. A test that then compares arrays_ is looking at another call, and it passes if the expected codes happen to be the same.

The other three handlers use args.at without any test of the size. On a short call std::out_of_range leaves the handler, and the handler normally runs because a page script made the call. The exception therefore has to travel through the script engine, where probably nothing handles it. At best the run ends without saying which argument the page left out.

CreateLayer has the same weakness and one more. It reads args.at(0).pdispVal without looking at vt first. If the page passed a number there, the bits of that number would be taken for an object pointer. So this handler needs the same check as the others, although it records entries in layerEntries_ rather than arrays in arrays_.

Two inputs show the difference. Suppose arrays_ holds {"13"} and {"0302"} from a complete KeywordSearch, and then a KeywordSearch arrives with six arguments, the last being an array with "13". Under the present handler arrays_ stays {"13"} and {"0302"}, and no failure is reported. Under the new one arrays_ becomes {"13"} and an empty list, and the test fails with "KeywordSearch: argument 6 holds no object".

The second input is a GetViewCount with a single argument. Today args.at(1) throws and the status is never answered. With the change, arrays_ holds one empty list, the failure names argument 1, and the page still receives started_ as its answer. The page can go on, so the test reaches its end and reports everything else it finds.

I put the check into one small function, ArrayArgument, which answers the object at a position or reports the failure and answers null. RecordArrays builds the handlers on top of it from a method name, a list of positions and a pointer to the status. SetUp already uses a pointer to the status for Download and XMLLoad, and the reason is the same here: tests change started_ and viewStatus_ after SetUp, so the value has to be read when the call comes. ViewSearch gets &viewStatus_ and the other three get &started_, as now.

I considered only adding size guards like the one in KeywordSearch to the other handlers. That would stop the exceptions, but it would spread the stale values to all four methods, which is the worse fault because it is silent. The script object can also keep its own record of calls with RecordCalls, but that record holds the argument objects themselves. Reading the arrays during the call, as the handlers do today, keeps plain texts and no references to script objects.

The failure has to be a non-fatal one. A fatal assertion returns from the function it stands in, and these handlers must return an HRESULT, so it would not even compile there. ADD_FAILURE records the problem and lets the handler finish. For each missing array I still push an empty list, so arrays_ always has one element per position and a later arrays_[1] does not read past the end.

The check asks for VT_DISPATCH with a non-null object and nothing more. It does not look for a length property, so some other object in the place of an array would still pass it, and the message says "holds no object" rather than claiming more. A null in the place of an array is reported, where ArrayTexts probably reads it as an empty array today. For calls that carry all their arrays nothing changes, because the same texts land in arrays_ in the same order.

The test about jobs with prefectures, a range and genres installs its own KeywordSearch handler. Its body records arguments 5 and 6 and answers started_, which is what the handler from SetUp does for a complete call. If I left it there, that test would go round the new check and keep the args.at calls. I remove it, and the test then uses the shared recording. What it expects does not change.

The recording now has behaviour that a green page never exercises, so it needs a test of its own. The header gtest/gtest-spi.h belongs to the test library already in use and offers EXPECT_NONFATAL_FAILURE, which takes a statement and passes only if that statement reports exactly one non-fatal failure containing the given text. It may use local variables and members of the fixture, so the cases can sit in a table. The test calls the methods through CallName, in the way that any late-bound caller does.

The test should first pin down the good path: a complete KeywordSearch records both arrays and answers started_, which I set to -4 so that the answer cannot be confused with the default 0. Then come the short calls for all four methods and a KeywordSearch with a null at position 5, whose genres must still be recorded. Before each case I fill arrays_ with three made-up entries, so a handler that forgets to clear cannot pass. CreateLayer without arguments gets the same treatment with layerEntries_.

In CreateLayer the loop condition becomes the object itself, so a null ends the loop before the first read. layerEntries_ is already cleared before that point and stays empty. The answer afterwards still depends only on layer_, so the new test, which sets no layer, does not look at the result of that call. I show the start page at the beginning of the test so that the fixture is in its usual state when it is taken down.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include "Programs/Applications/VLNSearch/pages/tests/page_host.h"
@@ -110,31 +111,13 @@
                 return S_OK;
             };
         };
-        // The arrays are turned into texts during the call, for later comparison. Argument 5 holds
-        // the prefectures and argument 6 the genres; a call with fewer arguments leaves arrays_ as
-        // it was.
-        search_->SetMethod(u"KeywordSearch", [this](const std::vector<com::Variant>& args, VARIANT* r) {
-            if (args.size() > 6) arrays_ = {ArrayTexts(args.at(5)), ArrayTexts(args.at(6))};
-            if (r) com::Variant(started_).Detach(r);
-            return S_OK;
-        });
-        search_->SetMethod(u"AreaSearch", [this](const std::vector<com::Variant>& args, VARIANT* r) {
-            arrays_ = {ArrayTexts(args.at(5))};
-            if (r) com::Variant(started_).Detach(r);
-            return S_OK;
-        });
+        // Argument 5 of KeywordSearch holds the prefectures and argument 6 the genres.
+        search_->SetMethod(u"KeywordSearch", RecordArrays("KeywordSearch", {5, 6}, &started_));
+        search_->SetMethod(u"AreaSearch", RecordArrays("AreaSearch", {5}, &started_));
         // Has its own status, because 0 and 4 lead the page different ways: after 0 it waits for
         // OnCompViewSearch, after 4 it reads ViewList at once.
-        search_->SetMethod(u"ViewSearch", [this](const std::vector<com::Variant>& args, VARIANT* r) {
-            arrays_ = {ArrayTexts(args.at(2)), ArrayTexts(args.at(3))};
-            if (r) com::Variant(viewStatus_).Detach(r);
-            return S_OK;
-        });
-        search_->SetMethod(u"GetViewCount", [this](const std::vector<com::Variant>& args, VARIANT* r) {
-            arrays_ = {ArrayTexts(args.at(1))};
-            if (r) com::Variant(started_).Detach(r);
-            return S_OK;
-        });
+        search_->SetMethod(u"ViewSearch", RecordArrays("ViewSearch", {2, 3}, &viewStatus_));
+        search_->SetMethod(u"GetViewCount", RecordArrays("GetViewCount", {1}, &started_));
         search_->SetMethod(u"Download", answer(&started_));
         search_->SetMethod(u"XMLLoad", answer(&xmlLoad_));
         // The page's cancel handler runs inside the Cancel call, so the page has left its busy
@@ -158,9 +141,10 @@
             // The entries are recorded before the answer is chosen, so they can be checked even
             // when no layer is made.
             layerEntries_.clear();
-            for (int32_t i = 0;; ++i) {
+            IDispatch* entries = ArrayArgument("CreateLayer", args, 0);
+            for (int32_t i = 0; entries; ++i) {
                 const std::u16string index = text::Utf8ToUtf16(std::to_string(i));
-                com::Variant e = Get(args.at(0).pdispVal, index.c_str());
+                com::Variant e = Get(entries, index.c_str());
                 // The array's length is not read: the first index without an object ends the loop.
                 if (e.vt != VT_DISPATCH || !e.pdispVal) break;
                 std::string line;
@@ -189,6 +173,27 @@
     IDispatch* SearchObject() override { return search_->Dispatch(); }
 
     void ShowStart() { ShowPage(kStartPage); }
+    // The script array that a call of method passes as the argument with this index, counted from
+    // 0. A call without an object there fails the test and gives null.
+    static IDispatch* ArrayArgument(const char* method, const std::vector<com::Variant>& args, size_t at) {
+        if (at < args.size() && args[at].vt == VT_DISPATCH && args[at].pdispVal) return args[at].pdispVal;
+        ADD_FAILURE() << method << ": argument " << at << " holds no object";
+        return nullptr;
+    }
+    // A handler that answers *status as it stands at the time of the call. The arrays at the given
+    // positions are turned into texts during the call, for later comparison in arrays_, which
+    // always gets one element for each position: an empty one where the call has no array.
+    vln::testing::CScriptObject::Method RecordArrays(const char* method, std::vector<size_t> positions,
+                                                     const int32_t* status) {
+        return [this, method, positions, status](const std::vector<com::Variant>& args, VARIANT* r) {
+            arrays_.clear();
+            for (size_t at : positions)
+                arrays_.push_back(ArrayArgument(method, args, at) ? ArrayTexts(args[at])
+                                                                  : std::vector<std::string>());
+            if (r) com::Variant(*status).Detach(r);
+            return S_OK;
+        };
+    }
     // A list entry of the hierarchy answers.
     static std::vector<std::pair<std::u16string, com::Variant>> entry(const char16_t* code, const char16_t* name,
                                                                     int32_t lat, int32_t lon) {
@@ -274,6 +279,53 @@
     std::vector<std::string> layerEntries_;
 };
 
+// The recording itself: a call that lacks one of its arrays fails the test, and nothing that an
+// earlier call left stays to be compared in its place.
+TEST_F(SearchPages, ACallWithoutItsArraysFailsTheTest) {
+    ShowStart();
+    const com::Variant number(int32_t{-1});
+    const com::Variant null = com::Variant::Null();
+    const com::Variant codes(vln::testing::MakeArray({com::Variant(u"13")})->Dispatch());
+    const com::Variant genres(vln::testing::MakeArray({com::Variant(u"0302")})->Dispatch());
+
+    // A complete call is recorded and answered without a failure.
+    started_ = -4;
+    com::Variant answer;
+    ASSERT_EQ(vln::testing::CallName(search_->Dispatch(), u"KeywordSearch",
+                                     {number, number, number, number, number, codes, genres}, &answer), S_OK);
+    EXPECT_EQ(com::ToI4(answer), -4);
+    EXPECT_EQ(arrays_, (std::vector<std::vector<std::string>>{{"13"}, {"0302"}}));
+
+    struct Case {
+        const char16_t* method;
+        std::vector<com::Variant> args;
+        const char* failure;
+        std::vector<std::vector<std::string>> arrays;
+    };
+    // The arrays that did come are recorded all the same.
+    const Case cases[] = {
+        {u"KeywordSearch", {number, number, number, number, number, codes},
+         "KeywordSearch: argument 6 holds no object", {{"13"}, {}}},
+        {u"KeywordSearch", {number, number, number, number, number, null, genres},
+         "KeywordSearch: argument 5 holds no object", {{}, {"0302"}}},
+        {u"AreaSearch", {number, number, number, number, number},
+         "AreaSearch: argument 5 holds no object", {{}}},
+        {u"ViewSearch", {number, number, codes}, "ViewSearch: argument 3 holds no object", {{"13"}, {}}},
+        {u"GetViewCount", {number}, "GetViewCount: argument 1 holds no object", {{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        arrays_.assign(3, {"earlier"});
+        EXPECT_NONFATAL_FAILURE(vln::testing::CallName(search_->Dispatch(), c.method, c.args), c.failure);
+        EXPECT_EQ(arrays_, c.arrays);
+    }
+
+    layerEntries_.assign(1, "earlier");
+    EXPECT_NONFATAL_FAILURE(vln::testing::CallName(search_->Dispatch(), u"CreateLayer"),
+                            "CreateLayer: argument 0 holds no object");
+    EXPECT_TRUE(layerEntries_.empty());
+}
+
 TEST_F(SearchPages, KeywordSearchListsTheResults) {
     ShowStart();
     EXPECT_EQ(Run("document.title"), "検索");
@@ -457,11 +509,6 @@
 // The cooperation searches hand over their limits: prefectures or a range around the map
 // centre, and genres, each an item used as a script array.
 TEST_F(SearchPages, JobsCarryTheirPrefecturesRangeAndGenres) {
-    search_->SetMethod(u"KeywordSearch", [this](const std::vector<com::Variant>& args, VARIANT* r) {
-        arrays_ = {ArrayTexts(args.at(5)), ArrayTexts(args.at(6))};
-        if (r) com::Variant(started_).Detach(r);
-        return S_OK;
-    });
     // Makes an item that looks like a script array, with "length" and the elements under "0", "1"
     // and so on. An empty list still has a length of 0.
     auto list = [](std::vector<const char16_t*> texts) {
